The service-table tests install a counting allocator and a counting lock table and check that whatever is taken through them comes back. The thread table gets no such check: the tests only show that a completely empty one is refused. A thread that bypassed an installed table, or was never joined, would go unnoticed. Extend the tests so that threads the library starts, restarts and joins are shown to go through the installed table and to be gone at the end. Also show that a thread table with one missing entry, or no table, is refused.

The library takes its allocator, locks and threads from tables that the host installs. The test that installs tables asserts that the allocator and mutex setters return 0, renders a block, and then checks that the block and lock counts rose. After the scope closes it expects `Counting::Locks()` to be 0. No thread table is installed there, so the thread part of the platform layer runs on whatever was in place before, and nothing counts what it does.

The refusal test has a smaller hole of the same kind. Its only thread case is `ZPALThreadFunctions threads = {}`, where all four entries are null. A setter that looked at `create` alone would pass that check and still accept a table without `shouldStop`, and the null call would come later, in a running thread. The header says that a missing table or a missing entry gives 1 and installs nothing, so I can pin down both. A table with `create`, `join` and `sleep` filled in and `shouldStop` null must give 1, and so must `nullptr`. Neither input is tried today.

For the main gap I extend `Counting` rather than write a separate recorder. It already holds the block and lock counters as atomics behind static functions, and threads fit that pattern. One counter follows the threads whose handles are still out: `ThreadCreate` raises it and `ThreadJoin` lowers it, so 0 means that every thread was joined. A second counter records calls of the table's `sleep`, which would otherwise leave no trace of being used.

The functions have to be real ones, because I know of no call that gives the earlier table back, and the new one therefore stays installed after the test. The handle is a small record with a `std::thread` and an atomic stop flag. `ThreadJoin` sets the flag, waits and deletes the record, which is the contract the header gives for `join`. Any later code in the same process that starts a thread through the library then still gets a working one.

Two details concern timing. `ThreadCreate` writes the handle out before it starts the thread, so the record exists by the time the entry runs. The library may still store that handle in the `ZPALThreadHandle` a moment later, so a new thread could ask whether to stop while the holder is empty. `ThreadShouldStop` therefore treats a null handle as "go on" instead of dereferencing it, which holds whether or not the library filters that case itself.

The exercise goes through `ZPAL_ThreadCreate`, `ZPAL_ThreadRestart` and `ZPAL_ThreadJoin` directly. I could start a null device instead, since its mixer runs on a thread of its own, but that would tie the test to the clock and to block pacing. The manual device already in the test has no thread at all. Direct calls with a short entry give exact counts and keep a failure easy to place.

With the new lines the numbers run as follows. After `ZPAL_ThreadCreate` the thread count is 1, even if the entry has already returned, because the handle is only given back by a join. `ZPAL_ThreadRestart` starts a second thread and joins the first, so the count is 1 again and `runs` is at least 1. After `ZPAL_ThreadJoin` `runs` is exactly 2 and the holder is empty. If the restart forgot to join the earlier thread, the count would read 2 at that point, whereas the present test has no number that would move.

The entry finishes on its own after `ZPAL_Sleep(1)` instead of looping until it is told to stop. A loop on `ZPAL_ThreadShouldStop` would depend on whether the join empties the holder before or after it waits, which the header does not spell out, and a wrong guess would hang the test rather than fail it. What I can check safely is that the answer is false while no join has been asked for. The sleep check is a lower bound of 2, one call per entry, because the exact number of table calls behind `ZPAL_Sleep` is not promised.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two starts. They sit in the scope where the bus list is still to be shut down, and an early return would skip that. If a start fails, the later join has an empty holder, for which the library does nothing, and the count checks report the rest.

The thread calls come before the existing checks on blocks and locks, inside the same scope. Anything the library allocates for a thread is thereby included in the final block count, which must still come down to at most 1. After the scope, a thread count of 0 stands beside the lock count of 0. The existing checks keep their values.

@@ -498,6 +498,11 @@
     EXPECT_EQ(ZPAL_SetMutexFunctions(&locks), 1);
     ZPALThreadFunctions threads = {};
     EXPECT_EQ(ZPAL_SetThreadFunctions(&threads), 1);
+    // Just the last entry is missing here, so a check of the first one alone would not notice.
+    const ZPALThreadFunctions noShouldStop = {[](void**, ZPALThreadEntry, void*) { return false; },
+                                              [](void*) {}, [](int) {}, nullptr};
+    EXPECT_EQ(ZPAL_SetThreadFunctions(&noShouldStop), 1);
+    EXPECT_EQ(ZPAL_SetThreadFunctions(nullptr), 1);
     ZPALFileFunctions files = {};
     EXPECT_EQ(ZPAL_SetFilesystemFunctions(&files), 1);
     ZPALThreadHandle empty;
@@ -513,6 +518,15 @@
         static std::atomic<int> n{0};
         return n;
     }
+    // Threads not joined yet, whether or not their entry has returned.
+    static std::atomic<int>& Threads() {
+        static std::atomic<int> n{0};
+        return n;
+    }
+    static std::atomic<int>& Sleeps() {
+        static std::atomic<int> n{0};
+        return n;
+    }
     static std::atomic<int>& Locks() {
         static std::atomic<int> n{0};
         return n;
@@ -545,6 +559,31 @@
     }
     static void MutexLock(void* m) { static_cast<std::recursive_mutex*>(m)->lock(); }
     static void MutexUnlock(void* m) { static_cast<std::recursive_mutex*>(m)->unlock(); }
+    // What a thread handle points to.
+    struct Thread {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+    };
+    static bool ThreadCreate(void** handleOut, ZPALThreadEntry entry, void* argument) {
+        Threads()++;
+        auto* t = new Thread;
+        *handleOut = t; // before the start, so the record is complete when the entry runs
+        t->thread = std::thread(entry, argument);
+        return true;
+    }
+    static void ThreadJoin(void* handle) {
+        auto* t = static_cast<Thread*>(handle);
+        t->stop = true;
+        t->thread.join();
+        delete t;
+        Threads()--;
+    }
+    static void ThreadSleep(int milliseconds) {
+        Sleeps()++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    // A new thread may ask before its starter has filled the holder; no handle means go on.
+    static bool ThreadShouldStop(void* handle) { return handle && static_cast<Thread*>(handle)->stop; }
 };
 
 TEST(ZPALTables, InstalledTablesCarryEveryBlockAndLock) {
@@ -555,6 +594,10 @@
     // through another, and a block freed through a different table would throw the count off.
     ASSERT_EQ(ZPAL_SetAllocatorFunctions(&allocator), 0);
     ASSERT_EQ(ZPAL_SetMutexFunctions(&locks), 0);
+    // Stays installed after this test, so its functions do the whole job and don't just count.
+    const ZPALThreadFunctions threads = {Counting::ThreadCreate, Counting::ThreadJoin, Counting::ThreadSleep,
+                                         Counting::ThreadShouldStop};
+    ASSERT_EQ(ZPAL_SetThreadFunctions(&threads), 0);
     {
         ZPALBusList buses;
         buses.Init();
@@ -570,6 +613,24 @@
         zpalSourcePlay(source);
         std::vector<int16_t> out(64);
         device.Render(out.data(), 32);
+        // The manual device has no thread, so the thread calls are made directly.
+        std::atomic<int> runs{0};
+        const ZPALThreadEntry work = [](void* argument) {
+            ZPAL_Sleep(1);
+            (*static_cast<std::atomic<int>*>(argument))++;
+        };
+        ZPALThreadHandle thread;
+        EXPECT_TRUE(ZPAL_ThreadCreate(&thread, work, &runs));
+        EXPECT_EQ(Counting::Threads().load(), 1);
+        EXPECT_FALSE(ZPAL_ThreadShouldStop(&thread)); // no join has been asked for
+        // The restart joins the earlier thread, so one is out again and the first run is complete.
+        EXPECT_TRUE(ZPAL_ThreadRestart(&thread, work, &runs));
+        EXPECT_EQ(Counting::Threads().load(), 1);
+        EXPECT_GE(runs.load(), 1);
+        ZPAL_ThreadJoin(&thread);
+        EXPECT_EQ(runs.load(), 2);
+        EXPECT_GE(Counting::Sleeps().load(), 2);
+        EXPECT_EQ(thread.handle.load(), nullptr);
         EXPECT_GT(Counting::Blocks().load(), 0);
         EXPECT_GT(Counting::Locks().load(), 0);
         buses.Shutdown();
@@ -581,6 +642,7 @@
     // The scope has closed by now, so the device and the bus list are destroyed as well. Counting
     // inside it would still include whatever they hold until their destructors run.
     EXPECT_EQ(Counting::Locks().load(), 0);
+    EXPECT_EQ(Counting::Threads().load(), 0);
     // The debug record of mixed blocks lives on; everything else is back.
     EXPECT_LE(Counting::Blocks().load(), 1);
     // Replaces the counting allocator for whatever runs next in this process. A block still out
